The full-disk tests for the outbound run a direct append in a child process and report only its result. The text that explains a failure is lost, and a child that never started or was killed reads as a successful append. Delivering queued lines and forwarding a file have no full-disk test. I want the failure tests to check that a reason is given. I also want delivery and forwarding exercised on a full disk, and retries shown to work after a failed append or delivery. Otherwise lost lines could go unnoticed.

The full-disk cases rest on `append_under_size_limit`. It forks, lowers `RLIMIT_FSIZE` in the child, ignores `SIGXFSZ`, calls `outbound_append` there and passes the result back as the exit status. The idea is sound, because a lowered hard limit cannot be raised again by an ordinary process, so the limit must not touch the test program itself. What falls short is how little comes back from the child and how narrowly the helper can be used.

The first loss is the `problem` text. The child declares its own `std::string problem`, passes it to `outbound_append` and then leaves through `_exit`, so the text dies with the child. The contract of `outbound_append` says that for `failed`, `problem` says why. None of the three size-limit tests can check that, and an append that fails with an empty explanation passes all of them.

The second weakness is how the helper treats a child that goes wrong. If `fork` returns -1, `waitpid` is called with -1 and, with no other child to wait for, leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the cast turns into `appended`. The test then complains that an append unexpectedly succeeded, although none ever ran. A child killed by signal 11 does trip the `WIFEXITED` check, but its exit status also reads as 0, so the same misleading `appended` appears next to the real cause. The return value of `setrlimit` is ignored too, so a limit that was never set would also show up as a successful append.

The third gap is coverage. The helper is hard-wired to one call, so neither `deliver_queued_lines` nor `forward_to_links` can run under a limit. Those are the two ways in which the rest of the program reaches the flow files, and they have more to lose: delivery could drop a queue that it failed to move, and forwarding could leave behind a TIC that no flow line names.

I therefore split the helper in two. `run_under_size_limit` takes a limit and any piece of work, runs the work in the child and returns a `ChildOutcome` with an integer and a text. `append_under_size_limit` becomes a thin layer on top of it and gains a `problem` output parameter, so it reads like `outbound_append` itself. The alternative is to copy the fork code into a delivery variant and a forwarding variant, but then the delicate part, with its signal handling and `_exit`, would exist three times.

The text comes back through a pipe. I prefer that to a scratch file for a concrete reason: the child's files are exactly what the limit applies to, and one test uses a limit of 100 bytes, so an explanation holding a long path could itself be cut short. `RLIMIT_FSIZE` does not apply to pipes. The parent closes its write end and reads until end of file before it waits, so a longer text cannot block the child for good.

A child that cannot set its limit or hand over its text exits with `child_broken`, which is 99 and lies well outside the values of `OutboundResult`. The parent treats that status, a failed `fork` and a child ended by a signal alike: it records a test failure and leaves `status` at -1. Cast to `OutboundResult`, -1 equals none of the enumerators, so a broken child no longer passes for `appended`. The `pid < 0` test has to come before `waitpid`, since a `waitpid` that fails also returns -1 and would otherwise compare equal to `pid`.

One limitation remains, and it deserves a comment. A gtest check made inside the work is recorded only in the child's memory and vanishes with it. The work should therefore only act, while the checks stay in the parent and look at the disk, the log and the stored messages, all of which both processes share.

For the three existing size-limit tests I ask only that `problem` is not empty. The exact wording for a write that stops half way probably matches the wording for a flow file that cannot be opened, but I have no check that establishes it, so I do not pin it there. The wording is pinned where it is already known: a directory in place of the flow file gives "Error writing", the flow file's DOS path and " !" in the forwarding test. A new direct test expects that same text in `problem`, with lines already queued, and both tests take it from one fixture function so that they cannot drift apart.

The half-way case shows the values well. The flow file holds 3001 bytes, the new lines are 405 bytes and the limit is 3100, so 99 bytes fit before the write fails. Today the test learns `failed` and sees the file back at 3001 bytes. With the change it also learns that a reason was given and that nothing was put into TICS. It then repeats the append in the parent, where no limit holds, and expects 3406 bytes: the mailer's part followed by all the new lines. That retry shows that a failed try leaves nothing in the way of the next one.

I do not add a retry to the test that keeps the queue after a failed write. Its flow file is 3000 letters without a final newline, and whether the program should put a line end before appending to such a file is a separate question. The new delivery test starts from 2999 letters and a newline instead, which keeps the size at 3000 and leaves that question out of it.

In the delivery test the queue holds 307 bytes, and 100 bytes are free below the limit of 3100. Under the limit I expect the flow file and the queue to stay byte for byte, the busy flag to be gone and the log not to claim that the lines were moved. A second `deliver_queued_lines` in the parent must then move them, delete the queue and log the move. I leave out the exact failure message of the delivery, because its wording is not established by anything I rely on.

In the forwarding test the flow file again holds 3000 bytes, and the limit is 3010. Even without the directory in front of it, "/AREA/FILE.ZIP" is 14 characters, so the write always breaks inside the first path, however short the scratch directory's name is. The TIC, the log and the note to the sysop are small enough to fit below 3010 bytes. The flow file must be unchanged, TICS must be empty, and exactly one message must exist: the note to the sysop naming the file and the link. The link is deliberately not in `nomail_links`, so that single message also proves that no covering note announces a file that never went out.

All of this stays within the tests, so the program's behaviour is not affected. The comment at the top of the file needs a sentence about the child process, since it explains how the tests play the mailer's part. `<csignal>` and `<functional>` are named directly because the helper uses both. The comment saying that the `problem` text is lost with the child becomes false and has to change along with the helper.

@@ -2,7 +2,8 @@
  * Exercises the outbound code against real files: names for a link's flow file, busy flag and
  * queue, then appending under the flag, delivering queues and forwarding a whole file to an area's
  * links. The mailer is played by ".bsy" files written by hand and by threads that delete them
- * after some seconds, so a few tests take real time. Results are read back from disk, from the log
+ * after some seconds, so a few tests take real time. A full disk is played by a child process
+ * whose files may not grow beyond a given size. Results are read back from disk, from the log
  * and from stored netmail. The direct tests call outbound_append or deliver_queued_lines, while
  * the ForwardByOutbound tests enter through forward_to_links. BRINDLEX_BUSY_WAIT is state of the
  * whole process, so ScopedEnv limits each change to a scope.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -58,6 +61,16 @@
 
   /// The flow file's host path below outb for a file name such as "139c0004.dlo".
   std::string outb(const std::string& name) const { return dir / ("outb/" + name); }
+
+  /// The same flow file as the program's own texts name it.
+  std::string flow_dos(const std::string& name) const {
+    return dos_from_host(dir.path) + "\\outb\\" + name;
+  }
+
+  /// What the program says of a flow file that it cannot open for writing.
+  std::string write_error(const std::string& name) const {
+    return "Error writing " + flow_dos(name) + " !";
+  }
 
   // Spelled out by hand rather than taken from outbound_flow_lines, so that a change of the flow
   // format shows up as a failure here.
@@ -276,33 +289,71 @@
   EXPECT_FALSE(dir_exists(node.dir / "MISSING.001"));
 }
 
-/// Runs outbound_append in a child whose files may not grow beyond `limit` bytes; returns the
-/// result as the child saw it.
-OutboundResult append_under_size_limit(OutboundNode& node, const std::string& lines,
-                                       long long limit) {
+/// What a piece of work done in a child process came to.
+struct ChildOutcome {
+  int status = -1;   ///< what the work returned, -1 when the child did not report it
+  std::string text;  ///< what the work left in its text
+};
+
+/// The exit status of a child that could not set its limit or hand over its text.
+constexpr int child_broken = 99;
+
+/// Runs `work` in a child whose files may not grow beyond `limit` bytes. A gtest check made inside
+/// `work` is lost with the child, so the checks belong after the call.
+ChildOutcome run_under_size_limit(long long limit, const std::function<int(std::string&)>& work) {
+  ChildOutcome outcome;
+  // The text comes back through a pipe, to which the limit on file sizes does not apply.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return outcome;
+  }
   // The limit is set in a child because it applies to the whole process, and an ordinary process
   // cannot raise a lowered hard limit again. Files changed by the child are seen by the parent,
-  // but its changes to `node` in memory and its `problem` text are not.
-  pid_t pid = fork();
+  // but its changes to objects in memory are not.
+  const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     struct rlimit rl{};
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(child_broken);
     // By default SIGXFSZ kills the process. When it is ignored, the write beyond the limit fails
     // with an error instead, which is the path under test.
     signal(SIGXFSZ, SIG_IGN);
-    std::string problem;
-    OutboundResult r =
-        outbound_append(node.run, addr(2, 5020, 4), "2:5020/4", "FILE.ZIP", lines, problem);
+    std::string text;
+    const int result = work(text);
+    const ssize_t told = write(ends[1], text.data(), text.size());
     // _exit leaves without destructors or exit handlers, so the child neither cleans up the
-    // parent's fixture nor runs on into the remaining tests. The enum values 0 to 2 fit into an
-    // exit status.
-    _exit(static_cast<int>(r));
-  }
+    // parent's fixture nor runs on into the remaining tests.
+    _exit(told == static_cast<ssize_t>(text.size()) ? result : child_broken);
+  }
+  // With the parent's own write end closed, the reading ends when the child does.
+  close(ends[1]);
+  char piece[256];
+  for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
+    outcome.text.append(piece, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  return static_cast<OutboundResult>(WEXITSTATUS(status));
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == child_broken) {
+    ADD_FAILURE() << "the child did not finish its work";
+    return outcome;
+  }
+  outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+/// Runs outbound_append under run_under_size_limit; returns the result and sets `problem` as the
+/// child saw them.
+OutboundResult append_under_size_limit(OutboundNode& node, const std::string& lines,
+                                       long long limit, std::string& problem) {
+  const ChildOutcome outcome = run_under_size_limit(limit, [&](std::string& text) {
+    // The enum values 0 to 2 fit into an exit status.
+    return static_cast<int>(
+        outbound_append(node.run, addr(2, 5020, 4), "2:5020/4", "FILE.ZIP", lines, text));
+  });
+  problem = outcome.text;
+  return static_cast<OutboundResult>(outcome.status);
 }
 
 TEST(OutboundAppend, AWriteThatFailsHalfWayCutsTheFlowFileBack) {
@@ -313,9 +364,18 @@
   // bytes fit. The write stops inside the first path, and without the cut the mailer would read a
   // broken name.
   const std::string lines = "/" + std::string(200, 'f') + "\n^/" + std::string(200, 't') + "\n";
-  EXPECT_EQ(append_under_size_limit(node, lines, 3100), OutboundResult::failed);
+  std::string problem;
+  EXPECT_EQ(append_under_size_limit(node, lines, 3100, problem), OutboundResult::failed);
+  EXPECT_NE(problem, "");
   EXPECT_EQ(read_file(node.outb("139c0004.dlo")), mailer + "\n");
   EXPECT_FALSE(file_exists(node.outb("139c0004.bsy")));
+  // Failed is not queued: the caller is told and nothing waits in TICS.
+  EXPECT_TRUE(list_dir(node.dir / "TICS").empty());
+
+  // The parent has no limit, so the same append works now and finds no rest of the failed one.
+  EXPECT_EQ(outbound_append(node.run, addr(2, 5020, 4), "2:5020/4", "FILE.ZIP", lines, problem),
+            OutboundResult::appended);
+  EXPECT_EQ(read_file(node.outb("139c0004.dlo")), mailer + "\n" + lines);
 }
 
 TEST(OutboundAppend, AFailedWriteKeepsTheQueue) {
@@ -326,7 +386,9 @@
   const std::string queued = "/q" + std::string(300, 'q') + "\n^/r\n";
   write_file(node.dir / "TICS/002-139c0004.dlo.bxq", queued);
   write_file(node.outb("139c0004.dlo"), std::string(3000, 'm'));
-  EXPECT_EQ(append_under_size_limit(node, "/a\n^/b\n", 3100), OutboundResult::failed);
+  std::string problem;
+  EXPECT_EQ(append_under_size_limit(node, "/a\n^/b\n", 3100, problem), OutboundResult::failed);
+  EXPECT_NE(problem, "");
   EXPECT_EQ(read_file(node.outb("139c0004.dlo")), std::string(3000, 'm'));
   EXPECT_EQ(read_file(node.dir / "TICS/002-139c0004.dlo.bxq"), queued);
   EXPECT_FALSE(file_exists(node.outb("139c0004.bsy")));
@@ -337,8 +399,32 @@
   const std::string lines(400, 'x');
   // Here 401 bytes meet a limit of 100 and there was no flow file before, so cutting back means
   // removing it. The empty directory shows that the busy flag is gone as well.
-  EXPECT_EQ(append_under_size_limit(node, lines + "\n", 100), OutboundResult::failed);
+  std::string problem;
+  EXPECT_EQ(append_under_size_limit(node, lines + "\n", 100, problem), OutboundResult::failed);
+  EXPECT_NE(problem, "");
   EXPECT_EQ(list_dir(node.dir / "outb"), std::vector<std::string>{});
+}
+
+TEST(OutboundAppend, AFlowFileThatCannotBeOpenedSaysWhyAndKeepsTheQueue) {
+  OutboundNode node;
+  const std::string queue = node.dir / "TICS/002-139c0004.dlo.bxq";
+  write_file(queue, "/q\n^/r\n");
+  make_dirs(node.outb("139c0004.dlo"));  // a directory where the flow file should be
+  std::string problem;
+  EXPECT_EQ(outbound_append(node.run, addr(2, 5020, 4), "2:5020/4", "FILE.ZIP", "/a\n^/b\n",
+                            problem),
+            OutboundResult::failed);
+  EXPECT_EQ(problem, node.write_error("139c0004.dlo"));
+  EXPECT_EQ(read_file(queue), "/q\n^/r\n");
+  EXPECT_FALSE(file_exists(node.outb("139c0004.bsy")));
+
+  // Once the directory is out of the way, the queued lines go first and the new ones follow.
+  ASSERT_EQ(rmdir(node.outb("139c0004.dlo").c_str()), 0);
+  EXPECT_EQ(outbound_append(node.run, addr(2, 5020, 4), "2:5020/4", "FILE.ZIP", "/a\n^/b\n",
+                            problem),
+            OutboundResult::appended);
+  EXPECT_EQ(read_file(node.outb("139c0004.dlo")), "/q\n^/r\n/a\n^/b\n");
+  EXPECT_FALSE(file_exists(queue));
 }
 
 TEST(DeliverQueuedLines, QueuesGoIntoTheirFlowFilesWhenTheFlagIsFree) {
@@ -372,6 +458,33 @@
   EXPECT_TRUE(node.logged("Link 2:5020/5.0 is busy, the lines stay queued in " + tics +
                           "002-139c0005.dlo.bxq"))
       << node.log();
+}
+
+TEST(DeliverQueuedLines, AFullDiskKeepsTheQueueForTheNextRun) {
+  OutboundNode node;
+  const std::string queue = node.dir / "TICS/002-139c0004.dlo.bxq";
+  const std::string queued = "/q" + std::string(300, 'q') + "\n^/r\n";
+  const std::string mailer = std::string(2999, 'm') + "\n";
+  const std::string moved =
+      "Queued lines for 2:5020/4.0 moved into " + node.flow_dos("139c0004.dlo");
+  write_file(queue, queued);
+  write_file(node.outb("139c0004.dlo"), mailer);
+  // The queue's 307 bytes meet 100 free ones.
+  const ChildOutcome outcome = run_under_size_limit(3100, [&](std::string&) {
+    deliver_queued_lines(node.run);
+    return 0;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(read_file(node.outb("139c0004.dlo")), mailer);
+  EXPECT_EQ(read_file(queue), queued);
+  EXPECT_FALSE(file_exists(node.outb("139c0004.bsy")));
+  EXPECT_FALSE(node.logged(moved)) << node.log();
+
+  // The next run has room again.
+  deliver_queued_lines(node.run);
+  EXPECT_EQ(read_file(node.outb("139c0004.dlo")), mailer + queued);
+  EXPECT_FALSE(file_exists(queue));
+  EXPECT_TRUE(node.logged(moved)) << node.log();
 }
 
 TEST(DeliverQueuedLines, WithoutOutboundTheQueueWaitsAndSaysSo) {
@@ -526,8 +639,7 @@
   // it and so no mailer would ever send or remove it.
   EXPECT_EQ(list_dir(node.dir / "TICS"),
             (std::vector<std::string>{tic_host.substr(tic_host.rfind('/') + 1)}));
-  const std::string problem =
-      "Error writing " + dos_from_host(node.dir.path) + "\\outb\\139c0004.dlo !";
+  const std::string problem = node.write_error("139c0004.dlo");
   EXPECT_TRUE(node.logged(problem)) << node.log();
   EXPECT_TRUE(node.logged("Error sending FILE.ZIP to 2:5020/4 !")) << node.log();
   std::vector<StoredMessage> msgs = node.messages();
@@ -537,6 +649,30 @@
   // served.
   EXPECT_NE(msgs[0].raw.substr(netmail_header_size).find(crlf(problem + "\nError sending FILE.ZIP to 2:5020/4 !")),
             std::string::npos);
+}
+
+TEST(ForwardByOutbound, AFullDiskLeavesNoFlowLinesNoTicAndOnlyTheNoteToTheSysop) {
+  OutboundNode node;
+  // Not in NoMail: a covering note for the file that did not go would be a second message below.
+  node.area.rw_links = {"2:5020/4"};
+  const std::string mailer = std::string(2999, 'm') + "\n";
+  write_file(node.outb("139c0004.dlo"), mailer);
+  // Ten bytes are free, fewer than "/AREA/FILE.ZIP" alone needs. The TIC, the log and the note are
+  // files of their own and stay well below the limit.
+  const ChildOutcome outcome = run_under_size_limit(3010, [&](std::string&) {
+    node.forward();
+    return 0;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(read_file(node.outb("139c0004.dlo")), mailer);
+  EXPECT_FALSE(file_exists(node.outb("139c0004.bsy")));
+  EXPECT_TRUE(list_dir(node.dir / "TICS").empty());
+  const std::string unsent = "Error sending FILE.ZIP to 2:5020/4 !";
+  EXPECT_TRUE(node.logged(unsent)) << node.log();
+  std::vector<StoredMessage> msgs = node.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].header.subject, program_name + " " + program_version + " note");
+  EXPECT_NE(msgs[0].raw.find(unsent, netmail_header_size), std::string::npos);
 }
 
 TEST(ForwardByOutbound, ABusyLinkKeepsItsTicAndGetsItsNoteWhileTheOthersAreServed) {
